GetExtendedTcpTable leaves out IPv4 traffic carried by IPv6 sockets. When a program listens dual-stack on [::] and a client connects over 127.0.0.1, the table has neither the listening socket nor the accepted end of the connection, so a caller looking for the owner of that port finds nobody. Windows gives both in its IPv4 table. Please include such connections, and list a dual-stack [::] listener as 0.0.0.0 with its owning process. A connection still waiting to be accepted should belong to that listener. IPv6-only listeners and real IPv6 connections must stay out.

The present reader opens a single file, /proc/thread-self/net/tcp, and falls back to /proc/net/tcp. Linux lists sockets there by the family of the socket, not by the family of the traffic. A socket created as IPv6 with IPV6_V6ONLY off can carry IPv4, but the kernel puts it in the neighbouring tcp6 table. Nothing in the present code reads that table.

The effect is a table that shows half a connection. If a server listens on [::] and a client connects from an ordinary IPv4 socket to 127.0.0.1, the client's end is in tcp and gets a row. The accepted end and the listener are only in tcp6 and get none. A caller that searches the local ports for the server's port then finds no process at all, although the server is running and answering.

The traffic is easy to recognise in tcp6. An IPv4 peer appears there as a mapped address, ::ffff:a.b.c.d, and the kernel prints an IPv6 address as four 32-bit values of eight hex digits each. On the little-endian hosts this code is written for, a mapped address therefore starts with the 24 characters 0000000000000000FFFF0000. The last eight characters have exactly the form that the IPv4 table uses.

Take a server that has accepted a connection on port 7506. Its local field in tcp6 is 0000000000000000FFFF00000100007F:1D52. Today this line is never read, so it gives no row. With the mapped prefix checked and the first 24 characters skipped, parseEndpoint receives 0100007F:1D52, which is what it would receive for an IPv4 socket on 127.0.0.1. The row then holds dwLocalAddr 0x0100007F and dwLocalPort 0x521D, in line with the byte order that winnetio.h documents.

This is why I keep parseEndpoint as it is and put a small parseEndpoints in front of it, which handles the pair of addresses. For an IPv4 row it skips nothing, so those rows are parsed from the same text as before. For an IPv6 row it rejects anything that is not mapped, so a real IPv6 connection such as one to ::1 does not end up in an IPv4 table with a meaningless address.

Listeners need more care, because their remote address is :: even when the local address is mapped. For a socket in MIB_TCP_STATE_LISTEN I therefore do not require a mapped remote address. For every other state I do. A listener bound to ::ffff:127.0.0.1 accepts only IPv4 and can go straight into the table.

A listener on [::] is the difficult case. Its local field is 32 zeros, and that looks the same whether or not IPV6_V6ONLY is set. If I listed all of them as 0.0.0.0, the table would claim IPv4 listeners that do not exist. If I listed none, the ordinary dual-stack server would still be missing. A guess based on whether an IPv4 listener shares the port would be wrong for an IPv6-only server that runs alone.

The kernel does give the answer through its socket diagnostics over netlink. A dump of the listening IPv6 TCP sockets carries the attribute INET_DIAG_SKV6ONLY for each listener, together with the socket's inode. The inode is already in TcpRow, so the two sources can be joined without comparing ports. The netlink socket belongs to the network namespace of the calling thread, which matches the reason the reader prefers thread-self.

I ask the kernel only when tcp6 really contains a listener on [::]. If the netlink socket cannot be opened or the kernel answers with an error, the set of dual-stack inodes stays empty or incomplete, and a listener it does not confirm is left out. That is the safe direction: such a listener is absent from the table, as it is today, and the table never says something false. Mapped connections do not depend on this answer and still appear, although a queued one then has no listener row to take its owner from.

There is one trap in the includes. wintypes.h declares AF_INET and AF_INET6 as constants, so that a glibc <sys/socket.h> macro of the same name breaks the build. The system header has to come after the Windows ones, and the existing order of includes already allows that. After it, AF_INET is still 2, so a comparison with that name keeps its meaning, but AF_INET6 would become 10. I use PF_INET6 and PF_NETLINK in the new code, because those names can only mean the Linux values.

Ownership mostly follows from the inode, since sockets from tcp6 have inodes of the same kind. Connections waiting in a listener's queue have none, and the present loop gives them the owner of the first listener with the same port whose address is equal or 0. Once rows from both families sit in one list, that rule could pair an IPv4 connection with an IPv6 listener. A queued socket has the family of the listener that received it, so I require l.ipv6 == r.ipv6 as well. For IPv4 rows this leaves the same candidates as now.

For the queued case, suppose a client has connected over 127.0.0.1 to a dual-stack server that has not called accept yet. The server's end is in tcp6 with inode 0. Today it has no row. With the change it gets a row, finds the [::] listener, whose dwLocalAddr is 0 and whose port matches, and takes that listener's dwOwningPid.

Callers notice more rows, and a buffer size that grows with them, which the usual repeat after ERROR_INSUFFICIENT_BUFFER covers. The rows from tcp come first in the unsorted list and those from tcp6 follow, so the existing rows keep their relative order. The row layout does not change, and callers using GetExtendedTcpTableFn need no new type.

A test should open a listener on [::] with IPV6_V6ONLY off, connect over 127.0.0.1, and check three things: a listening row for 0.0.0.0 with the test's own process id, a row for the queued connection with that same id before accept, and the same after accept. A second listener with IPV6_V6ONLY on must give no row, and neither must a connection over ::1. An ordinary IPv4 listener should be checked next to them, so that its row and owner are pinned too.

@@ -1,13 +1,20 @@
 // The TCP part of the IP Helper stand-in: GetExtendedTcpTable with the process
-// that owns each socket, read from the caller's network namespace (/proc/net/tcp) and
-// the socket inodes in /proc/<pid>/fd. Only the IPv4 table with owning process
-// ids is given.
+// that owns each socket, read from the caller's network namespace (/proc/net/tcp and
+// /proc/net/tcp6) and the socket inodes in /proc/<pid>/fd. Only the IPv4 table with
+// owning process ids is given.
+//
+// Linux lists a socket by its own family, Windows by the traffic it carries. The IPv4
+// traffic of IPv6 sockets is therefore picked out of /proc/net/tcp6:
+// - a connection or listener on a mapped address (::ffff:a.b.c.d) is given with
+//   the IPv4 address;
+// - a listener on [::] that takes IPv4 connections too is given as 0.0.0.0; one
+//   that is IPv6-only is left out, and so is every real IPv6 address.
 //
 // The owner is the one process Windows would name:
 // - a socket held by several processes (inherited over fork) belongs to the
 //   holder whose parent does not hold it, the process that made it;
 // - a connection the listening program has not accepted yet belongs to the
-//   owner of the listening socket, as on Windows;
+//   owner of the listening socket (of the same family), as on Windows;
 // - a real program that a stand-in runs in its own place (the OpenVPN stand-in
 //   runs Debian's OpenVPN as its child) counts as that stand-in: the child
 //   carries ZAVIX_WINSIM_HOSTED_BY=<stand-in pid> in its environment, honoured
@@ -27,6 +34,10 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <sys/socket.h> // must follow wintypes.h; AF_INET is 2 in both, AF_INET6 is not the same
 #include <tuple>
 #include <unistd.h>
 
@@ -38,6 +49,8 @@
 {
     MIB_TCPROW_OWNER_PID row;
     quint64 inode;
+    bool ipv6; // an IPv6 socket (from /proc/net/tcp6) that carries IPv4
+    bool ipv6Any; // a listener on [::], which may or may not take IPv4
 };
 
 // Linux's TCP states (include/net/tcp_states.h) as the IP Helper names them.
@@ -86,13 +99,39 @@
     return okAddress && okPort && hostPort <= 0xFFFF;
 }
 
-QList<TcpRow> readTcpRows()
+// Both addresses of a row whose state and family are set already. An IPv6
+// address is printed as four 32-bit values like the one above; the last of them
+// is the IPv4 address when the address is a mapped one. False for a row that has
+// no place in the IPv4 table.
+bool parseEndpoints(const QByteArray &local, const QByteArray &remote, TcpRow *r)
+{
+    int skip = 0;
+    if (r->ipv6) {
+        static const QByteArray any(32, '0');
+        static const QByteArray mapped = "0000000000000000FFFF0000"; // ::ffff:0:0/96
+        if (local.indexOf(':') != any.size() || remote.indexOf(':') != any.size())
+            return false;
+        const bool listening = r->row.dwState == MIB_TCP_STATE_LISTEN;
+        r->ipv6Any = listening && local.startsWith(any);
+        if (!r->ipv6Any && !local.startsWith(mapped))
+            return false;
+        // A listener's remote address is [::], also when it listens on a mapped one.
+        if (!listening && !remote.startsWith(mapped))
+            return false;
+        skip = static_cast<int>(mapped.size());
+    }
+    return parseEndpoint(local.mid(skip), &r->row.dwLocalAddr, &r->row.dwLocalPort)
+        && parseEndpoint(remote.mid(skip), &r->row.dwRemoteAddr, &r->row.dwRemotePort);
+}
+
+// The rows of one table, "tcp" or "tcp6", as far as they concern IPv4.
+QList<TcpRow> readTable(const QString &name, bool ipv6)
 {
     QList<TcpRow> rows;
     // The calling thread's network namespace (a thread may have entered another one).
-    QFile file(QStringLiteral("/proc/thread-self/net/tcp"));
+    QFile file(QStringLiteral("/proc/thread-self/net/%1").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        file.setFileName(QStringLiteral("/proc/net/tcp"));
+        file.setFileName(QStringLiteral("/proc/net/%1").arg(name));
         if (!file.open(QIODevice::ReadOnly))
             return rows;
     }
@@ -103,15 +142,93 @@
             continue;
         TcpRow r;
         std::memset(&r.row, 0, sizeof(r.row));
+        r.ipv6 = ipv6;
+        r.ipv6Any = false;
         bool okState = false;
         bool okInode = false;
         r.row.dwState = mibState(fields.at(3).toInt(&okState, 16));
         r.inode = fields.at(9).toULongLong(&okInode);
-        if (!okState || !okInode
-            || !parseEndpoint(fields.at(1), &r.row.dwLocalAddr, &r.row.dwLocalPort)
-            || !parseEndpoint(fields.at(2), &r.row.dwRemoteAddr, &r.row.dwRemotePort))
+        if (!okState || !okInode || !parseEndpoints(fields.at(1), fields.at(2), &r))
             continue;
         rows.append(r);
+    }
+    return rows;
+}
+
+// Whether a socket diagnostics message is about a listener with IPV6_V6ONLY off.
+// False too when the message does not tell.
+bool takesIpv4(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return false;
+    const char *start = reinterpret_cast<const char *>(message);
+    const char *end = start + message->nlmsg_len;
+    const char *at = start + NLMSG_LENGTH(NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    while (end - at >= NLA_HDRLEN) {
+        const auto *attribute = reinterpret_cast<const nlattr *>(at);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > end - at)
+            return false;
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY && attribute->nla_len > NLA_HDRLEN)
+            return at[NLA_HDRLEN] == 0;
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
+// The inodes of the IPv6 listeners that take IPv4 connections too. /proc/net/tcp6
+// does not tell them from the IPv6-only ones; the kernel's socket diagnostics do,
+// for the calling thread's network namespace as well. Empty when they are not
+// available.
+QSet<quint64> dualStackListeners()
+{
+    QSet<quint64> inodes;
+    const int fd = ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return inodes;
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request;
+    std::memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = PF_INET6; // Linux's number, not the Windows one
+    request.body.sdiag_protocol = 6; // TCP
+    request.body.idiag_states = 1u << 0x0A; // listening, see mibState
+    bool more = ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    alignas(nlmsghdr) char buffer[32768];
+    while (more) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        int left = static_cast<int>(n);
+        for (const nlmsghdr *message = reinterpret_cast<const nlmsghdr *>(buffer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            if (takesIpv4(message))
+                inodes.insert(static_cast<const inet_diag_msg *>(NLMSG_DATA(message))->idiag_inode);
+        }
+    }
+    ::close(fd);
+    return inodes;
+}
+
+// The IPv4 sockets, then the IPv6 sockets that carry IPv4.
+QList<TcpRow> readTcpRows()
+{
+    QList<TcpRow> rows = readTable(QStringLiteral("tcp"), false);
+    const QList<TcpRow> ipv6Rows = readTable(QStringLiteral("tcp6"), true);
+    const bool ask = std::any_of(
+        ipv6Rows.begin(), ipv6Rows.end(), [](const TcpRow &r) { return r.ipv6Any; });
+    const QSet<quint64> dualStack = ask ? dualStackListeners() : QSet<quint64>();
+    for (const TcpRow &r : ipv6Rows) {
+        if (!r.ipv6Any || dualStack.contains(r.inode))
+            rows.append(r);
     }
     return rows;
 }
@@ -219,7 +336,9 @@
             || r.row.dwState == MIB_TCP_STATE_LISTEN)
             continue;
         for (const TcpRow &l : rows) {
-            if (l.row.dwState == MIB_TCP_STATE_LISTEN && l.row.dwLocalPort == r.row.dwLocalPort
+            // A queued connection has the family of the socket that listens for it.
+            if (l.ipv6 == r.ipv6 && l.row.dwState == MIB_TCP_STATE_LISTEN
+                && l.row.dwLocalPort == r.row.dwLocalPort
                 && (l.row.dwLocalAddr == r.row.dwLocalAddr || l.row.dwLocalAddr == 0)) {
                 r.row.dwOwningPid = l.row.dwOwningPid;
                 break;
